When a front record's last data byte is 0x3E, the stream splitter can mistake that byte for the next record's ">". It then discards a whole record as one byte short, and a measurement is lost. If the front record is plausible and the bytes from that ">" are not, keep it when a plausible record starts right behind it or after at most three stray bytes. On a quiet line, also keep it when a cut-off record starts right behind it, or the final "<" follows such stray bytes. Waiting for slightly more input is acceptable. Records that really are short must still count as unreadable.

The weak spot is the last rule of the cut search in Take. If no inner frame explains the damage and `bytes_[kFrame - 1]` equals `kRecordLead`, `cut` becomes `kFrame - 1` without further question. The comment there states as a fact that this byte is the next record's lead. But the framing bytes can also be record data, so a whole record may simply end in 0x3E.

The rule only applies once the front record has failed the test for a following frame. That test also looks one frame further on, so it can fail although the front record is intact. Either the next record is damaged, or a stray byte stands between the two. In both cases a front record that ends in 0x3E is thrown away for a fault that lies behind it.

Take a whole record at offsets 0 to 19 with ">" at 19, a stray 0x00 at 20, a good record at 21 and another at 41. Under the present lines, offset 20 is no frame mark, and the frame tried at 19 is not confirmed at 39 as long as that byte is ordinary data. So `cut` is 19 and the front record is lost. What remains is ">", 0x00, ">" and so on, and the search then finds the good record at offset 2 and cuts again. One noise byte costs a good measurement and adds two to the unreadable count.

A second example has no stray byte. The front record ends in ">" at 19, the next record starts at 20 but has lost one byte, and further records start at 39 and 59. The bytes from 19 line up with the lead at 39 but normally fail `Credible`, because the fields are shifted by one. The fallback then cuts at 19 anyway. On the next pass the shifted bytes are followed by proper frames and go out as a record. The good record is gone and a garbled one takes its place.

Frame marks alone cannot separate the two readings, but content can. `Credible` already tells whether a frame reads as something the logger makes. A shifted interval record usually fails it, since the month byte lands in the year field or the year byte in the month field. So I compare the readings directly: the front record has to be plausible, the bytes from its last ">" have to be implausible, and a plausible record has to start at offset 20 or shortly after.

Simply dropping the fallback would be the smaller change, but it would be wrong. Two records in a row that have each lost a byte put leads at 0, 19 and 38, and the frame at 19 is not confirmed at 39. The fallback is what recognises the first record as short. In the new code the frame at 19 still reads as a record there, because only its last byte is foreign, so `JudgeLastByte` should return `NextLead` and the cut stays.

The search behind the front record needs a tight limit. If the front record really is one byte short and the next one is garbled, the record after that starts at offset 39. It must not vouch for the front record. With `kMaxStrayAfter` at 3, the search covers offsets 20 to 23 and stays well clear of 39. Three bytes is a judgement about how long a burst of noise is worth bridging, not a property of the protocol.

When the line is not quiet, the loop has already tried the frame at 19 before the fallback runs, and that needs offset 39, so at least 40 bytes are pending. A candidate at 20 can then be read at once. A candidate at 21, 22 or 23 needs 41, 42 or 43 bytes. If they have not come, Take returns `NeedMore` with that number. This happens only when a ">" stands at the candidate offset and the reading from 19 has already failed, so ordinary streams wait no longer than before.

A quiet line has to be decided with whatever is there. If a ">" stands at offset 20 and its record is cut off, I keep the front record: that reading needs no damage to the front record, while the other needs both a lost byte and a 0x3E as the first data byte. I do not extend this to a cut-off record after stray bytes, because short-term Leq values can themselves be 0x3E and the evidence is too thin. A "<" that is the last byte at offsets 21 to 23 also confirms the front record, since it is the end of the download after a little noise.

These extra questions mean `Credible` is asked about frames that may not be complete. Today it copies 19 bytes without a bounds check and relies on a prior Yes from `FrameAt`, which the comment in the loop explains. On a quiet line with 22 bytes pending, reading from offset 19 would run past the end. I therefore make `Credible` return false for a frame that is not whole, and that comment has to change with it.

The header stays as it is, so the judgement cannot become a new private member. A function template in an unnamed namespace does the job: it takes the bytes, the position of the ">", the quiet flag and a callable that asks `Credible`. The lambda is created inside Take, where the private member is accessible. The public interface is unchanged, and the rule in the header still holds, because a front record whose last byte is the next record's lead remains unreadable.

For callers, the effect is more good records kept, fewer counts in `unreadable()` for streams like the stray-byte example, and now and then a `need` of up to 43. The fuzz driver and the retrieval code use the same calls as before. I still have to check that the download loop treats `need` as a plain number of pending bytes, which its description in the header suggests. If the front record itself is implausible, the old result stands and it is cut.

Tests should pin down both examples: with the stray 0x00 the front record comes out first and `unreadable()` stays 0, and with the short second record the front record comes out and exactly one record is counted unreadable. Another case should feed the stray example only up to 40 bytes and expect `NeedMore` with 41. A quiet stream of a record ending in ">", one stray byte and "<" should give the record and then the end mark. Finally, two consecutive one-byte-short records must still count as two unreadable ones.

@@ -3,12 +3,60 @@
  * accepting the one at the front. Take drives this: it drops stray bytes, asks FrameAt what
  * follows, and then hands out the front record or discards a cut one. An undecided answer removes
  * no frame bytes, so a later call judges the same frame again with more input.
+ *
+ * A front record that ends in a ">" can be read in two ways: the ">" is its last data byte, or it
+ * is the next record's lead and the front record is one byte short. JudgeLastByte decides that by
+ * what the bytes read as under each of the two.
  */
 #include "retrieval/stream_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace kx410 {
+
+namespace {
+
+// The most stray bytes after a whole record for the frame behind them still to vouch for it. Kept
+// small: behind a record that is one byte short, the second frame starts 19 bytes past the place
+// where the next one was due, and that frame says nothing about the front record.
+constexpr size_t kMaxStrayAfter = 3;
+
+// What the ">" in the last place of the front frame is.
+enum class LastByte {
+  Data,      // the last data byte of a whole record
+  NextLead,  // the lead of the next record: the front one is a byte short
+  Unknown,   // not to be told before `need` bytes are pending
+};
+
+// Judges the ">" at `last`, the last place of the front frame. `readable` tells whether the frame
+// at an offset is whole and reads as a record of the logger.
+template <typename Readable>
+LastByte JudgeLastByte(const std::deque<uint8_t>& bytes, size_t last, bool quiet,
+                       const Readable& readable, size_t& need) {
+  const size_t frame = last + 1;
+  if (!readable(0) || readable(last)) return LastByte::NextLead;
+  for (size_t at = frame; at <= frame + kMaxStrayAfter && at < bytes.size(); ++at) {
+    // The end marker after a little noise, with nothing more to come.
+    if (quiet && bytes[at] == kDownloadEnd && at + 1 == bytes.size()) return LastByte::Data;
+    if (bytes[at] != kRecordLead) continue;
+    if (at + frame <= bytes.size()) {
+      if (readable(at)) return LastByte::Data;
+      continue;
+    }
+    if (!quiet) {
+      need = at + frame;
+      return LastByte::Unknown;
+    }
+    // The next record was cut off. Its lead counts only where it was due: further on, a ">" may
+    // as well be a value inside a record that starts at `last`.
+    if (at == frame) return LastByte::Data;
+  }
+  return LastByte::NextLead;
+}
+
+}  // namespace
 
 void StreamFrames::Skip(size_t count) {
   bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -29,6 +77,8 @@
 }
 
 bool StreamFrames::Credible(size_t at) const {
+  // A frame that is not whole cannot be read.
+  if (at + kFrame > bytes_.size()) return false;
   Record r{};
   std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at) + 1, kRecordSize, r.begin());
   if (IsIntervalRecord(r)) return IsPossibleRecord(DecodeStatRecord(r, false));
@@ -56,6 +106,7 @@
 
 StreamFrames::Next StreamFrames::Take(bool quiet, std::optional<int32_t> due) {
   const Ask ask{quiet, due};
+  const auto readable = [this](size_t at) { return Credible(at); };
   for (;;) {
     while (!bytes_.empty() && bytes_.front() != kRecordLead && bytes_.front() != kDownloadEnd) Skip(1);
     if (bytes_.empty()) return {};
@@ -91,12 +142,16 @@
         if (bytes_[p] != kRecordLead) continue;
         const Tell inside = FrameAt(p, 1, 0, ask, need);
         if (inside == Tell::Unknown) return {Kind::NeedMore, {}, need};
-        // Credible copies 19 bytes without a bounds check; a Yes from FrameAt first proves that
-        // the byte after them is present.
+        // Frame marks alone are not enough: a ">" among the levels can line up like a frame.
         if (inside == Tell::Yes && Credible(p)) cut = p;
       }
-      // One byte short: its last byte is the next record's lead.
-      if (cut == 0 && bytes_[kFrame - 1] == kRecordLead) cut = kFrame - 1;
+      // A ">" in the last place: the next record's lead, which leaves the front record one byte
+      // short, or the last data byte of a record that is whole.
+      if (cut == 0 && bytes_[kFrame - 1] == kRecordLead) {
+        const LastByte last = JudgeLastByte(bytes_, kFrame - 1, quiet, readable, need);
+        if (last == LastByte::Unknown) return {Kind::NeedMore, {}, need};
+        if (last == LastByte::NextLead) cut = kFrame - 1;
+      }
     }
     EndStrayRun();
     if (cut != 0) {
